When the server fails while a table is being made in `hash_create_func`, the memory context it had already set up for that table stays behind under the owning context. That memory is lost until the owner goes away, possibly for the whole session. A failed creation should leave nothing behind, and the failure should still reach the caller unchanged.

`hash_create_func` runs `::hash_create` through `guard`, which turns a server failure into an exception. The server builds a table in steps: it first creates a memory context for it below `settings.hcxt`, then allocates the header and the bucket arrays there. If a later step fails, `table` is still null and the exception leaves the function at once. The new context is already linked under the owner, but no one holds a pointer to it, so no later `hash_destroy` can reach it. The XMLPARSER map is kept in a session object and its owner is probably the session's context, so repeated failed attempts would add up.

The function has to clean up itself, because the caller receives only the exception. I considered building the table in a temporary context and moving it to the real owner on success, but that costs an extra context for every table and adds a second call that can fail. The server links a new child context in front of its siblings, so comparing `firstchild` before and after the call is enough to identify the leftover. Reading that field allocates nothing, and the successful path otherwise stays the same.

Suppose the owner has no children and the header allocation fails after the table's context X exists. At present `firstchild` goes from null to X and stays X. With the cleanup, X differs from the remembered null, so it is deleted, and `firstchild` is null again. Now suppose the owner already has a child A and even creating the context fails. `firstchild` is still A, equal to the remembered value, so nothing is deleted. That comparison matters, because deleting the first child unconditionally would destroy A.

The catch block rethrows the same exception, so callers see the same failure as before. The error data it carries belongs to the memory of the SQL function's caller, not to the table's context, so deleting that context does not invalidate it. A test should force a failure after the context exists, probably with an entry size above the server's allocation limit and a small `expected`. It should check that the exception arrives, that the owner has the same children as before, and that an older sibling survives.

@@ -28,6 +28,15 @@
     return HASH_FIND;
 }
 
+// Deletes what a failed hash_create left below `owner`, whose first child was `before`. The server
+// makes the context of a table before all else in it, and links a new child before its siblings.
+void drop_half_made_table(MemoryContext owner, MemoryContext before) noexcept {
+    const MemoryContext first = owner->firstchild;
+    if (first != before) {
+        MemoryContextDelete(first); // only frees
+    }
+}
+
 HASH_SEQ_STATUS *server_walk(hash_walk &walk) noexcept {
     static_assert(sizeof(HASH_SEQ_STATUS) <= sizeof walk.state);
     static_assert(alignof(HASH_SEQ_STATUS) <= alignof(void *));
@@ -48,7 +57,14 @@
     const long entries =
         static_cast<long>(std::min(expected, static_cast<std::size_t>(k_first_entries)));
     HTAB *table = nullptr;
-    guard([&] { table = ::hash_create(name, entries, &settings, flags); });
+    const MemoryContext before = settings.hcxt->firstchild;
+    try {
+        guard([&] { table = ::hash_create(name, entries, &settings, flags); });
+    } catch (...) {
+        // Nobody else knows of the unfinished table, and its owner may live as long as the session.
+        drop_half_made_table(settings.hcxt, before);
+        throw;
+    }
     return reinterpret_cast<hash_table *>(table);
 }
 
